The analysis test says that a reading is never interpolated with another plate's iron, but it proves this only for the iron above the reading. The Hγ reading on plate 2 stands at 60.000 mm, and no plate in that log has iron below it, so the refusal there would appear even if plates were mixed on the lower side. Please make the tests fail if iron from another plate is taken as the lower side, both where the reading must be refused and where its own plate has iron on both sides. A mixed pair gives a plausible but wrong wavelength.

The log in this analysis test is meant to prove two refusals, one for each side of a reading, and to prove that each plate is measured by its own iron. The second claim holds only for the upper side. The deuterium reading at 80.000 on plate 2 has its own iron at 70.000 below it and nothing above it on that plate, while plate 1 has iron at 83.000. An analysis that borrowed the upper side from plate 1 would produce a wavelength there, and the check on `readings[7]` would fail.

The lower side has no such protection, although the comment beside the Hγ reading suggests it. That reading is at 60.000. Plate 2's iron is at 70.000 and plate 1's iron is at 83.000 and 84.500, so no iron from any plate lies below it. The refusal noted for `readings[6]` therefore follows whether or not the lower iron is restricted to the same plate. The statement that plate 1's iron is not used is true, but the reading cannot show it.

The rule itself is clear from the declaration of `analyse`: each H or D reading is interpolated between the iron readings of the same plate. I have no sign that the program breaks it, so what needs mending is the test. The missing case is a reading whose own plate has nothing below it while another plate does. I put it on a plate 3, with Fe 4337 at 86.500 and Hγ at 86.000. Plate 1's iron at 84.500 is then available below it to an analysis that ignores the plate number on that side.

With a mixed lower side, the reading at 60.000 still gives no wavelength, so the present check passes. The reading at 86.000 would instead be interpolated between 4859 at 84.500 and 4337 at 86.500, giving 4859 − 522 × 1.5/2 = 4467.5 Å. The correct outcome is no wavelength and the note about the side with smaller readings, and the new checks expect exactly that. A wrong wavelength would also add an Hγ row, which the existing check for a single Balmer row would catch.

I could move the reading at 60.000 instead of adding another plate, but I prefer to keep it. It still covers the plain case in which no iron lies below a reading anywhere, and its comment only has to say so. Appending plate 3 at the end of the log also leaves every index used by the existing checks unchanged. The size check compares against `log.size()`, so it follows the longer log without being touched.

A refusal is only half of the risk. When a plate has iron on both sides, a closer reading from another plate could silently replace its own, and the result would still look like a measurement. For this I want a separate test with two plates of different windows read over the same millimetres. Plate 1 has 4871 at 83.000 and 4859 at 84.500; plate 2 has 4352 at 83.875 and 4337 at 85.750. Both follow the scale of 8 Å per mm, so the wavelengths can be worked out by hand.

The positions are chosen so that each plate would disturb the other. For Hβ at 84.125, plate 2's iron at 83.875 is closer below than plate 1's own at 83.000, and mixing would give 4352 + 507 × 0.25/0.625 = 4554.8 Å instead of 4862. For Hγ at 85.250, plate 1's iron at 84.500 is closer below than plate 2's at 83.875, and mixing would give 4545.8 Å instead of 4352 − 15 × 1.375/1.875 = 4341. The readings of the two plates alternate in the log, so an analysis that relied on each plate's entries standing together would fail as well.

The new test should compare the wavelength of every log entry, including the iron lines, which keep their table values. It should also check the notes naming the iron pair and the two Balmer rows with n = 4 and n = 5. Each optional wavelength is asserted before it is dereferenced, so a refusal ends the test with a clear failure instead of undefined behaviour. The tolerance of 1e-9 is the one the neighbouring wavelength checks probably use throughout, and it leaves ample room for rounding in these divisions.

@@ -153,18 +153,23 @@
 TEST(Analysis, InterpolatesOnTheSamePlateAveragesAndRefusesWithoutIronOnASide)
 {
     // The iron at 84.500 is logged after the Hβ reading that needs it, so the whole log has to be
-    // searched, not just the earlier entries. The reading at 80.000 on plate 2 guards against
-    // mixing plates: plate 1's iron at 83.000 would otherwise serve as its upper side.
+    // searched, not just the earlier entries. Two readings guard against mixing plates, one for
+    // each side: plate 1's iron at 83.000 would otherwise serve as the upper side of the reading
+    // at 80.000 on plate 2, and its iron at 84.500 as the lower side of the one at 86.000 on
+    // plate 3.
     const std::vector<lab::PlateReading> log = {
         reading(1, 83.000, Kind::Iron, 4871),
         reading(1, 84.125, Kind::Hydrogen, 4),
         reading(1, 84.500, Kind::Iron, 4859),
         reading(1, 84.250, Kind::Deuterium, 4),
         reading(1, 84.135, Kind::Hydrogen, 4), // a second setting on Hβ: 4861.92
-        // Plate 2 has no iron below its Hγ; plate 1's iron is not used for it.
+        // Plate 2 has no iron below its Hγ, and neither has any other plate.
         reading(2, 70.000, Kind::Iron, 4352),
         reading(2, 60.000, Kind::Hydrogen, 5),
         reading(2, 80.000, Kind::Deuterium, 5),
+        // Plate 3 has none below its Hγ, but plate 1 has; mixed, they would give 4467.5.
+        reading(3, 86.500, Kind::Iron, 4337),
+        reading(3, 86.000, Kind::Hydrogen, 5),
     };
     const report::Analysis a = report::analyse(log, [](int serial) { return QStringLiteral("P%1").arg(serial); });
     // Results come one per log entry and in log order, which the fixed indices below rely on.
@@ -182,6 +187,9 @@
     EXPECT_EQ(a.readings[6].note, QStringLiteral("无法内插：读数较小的一侧没有铁谱线读数"));
     EXPECT_FALSE(a.readings[7].lambda);
     EXPECT_EQ(a.readings[7].note, QStringLiteral("无法内插：读数较大的一侧没有铁谱线读数"));
+    EXPECT_EQ(a.readings[9].plateName, QStringLiteral("P3"));
+    EXPECT_FALSE(a.readings[9].lambda);
+    EXPECT_EQ(a.readings[9].note, QStringLiteral("无法内插：读数较小的一侧没有铁谱线读数"));
 
     // Only Hβ has wavelengths; Hγ is listed nowhere.
     ASSERT_EQ(a.balmer.size(), 1u);
@@ -200,6 +208,32 @@
     EXPECT_NEAR(*b.mass, *report::massRatio(4861.96, 4861.0, 1.99901), 1e-9);
 }
 
+// Two plates with different windows, read over the same millimetres. Plate 2's iron at 83.875 is
+// nearer below Hβ than plate 1's own at 83.000, and plate 1's iron at 84.500 is nearer below Hγ
+// than plate 2's own: mixed, they would give 4554.8 for Hβ and 4545.8 for Hγ.
+TEST(Analysis, KeepsToThePlatesOwnIronWhereAnotherPlatesIsNearer)
+{
+    const std::vector<lab::PlateReading> log = {
+        reading(1, 83.000, Kind::Iron, 4871),     reading(2, 83.875, Kind::Iron, 4352),
+        reading(1, 84.500, Kind::Iron, 4859),     reading(2, 85.750, Kind::Iron, 4337),
+        reading(1, 84.125, Kind::Hydrogen, 4),    reading(2, 85.250, Kind::Hydrogen, 5),
+        reading(1, 84.250, Kind::Deuterium, 4),   reading(2, 85.375, Kind::Deuterium, 5),
+    };
+    // Hγ: 4352 − 15 × 1.375/1.875 = 4341; Dγ: 4352 − 15 × 1.5/1.875 = 4340.
+    const std::vector<double> lambdas = {4871, 4352, 4859, 4337, 4862, 4341, 4861, 4340};
+    const report::Analysis a = report::analyse(log, {});
+    ASSERT_EQ(a.readings.size(), lambdas.size());
+    for (std::size_t i = 0; i < lambdas.size(); ++i) {
+        ASSERT_TRUE(a.readings[i].lambda) << i;
+        EXPECT_NEAR(*a.readings[i].lambda, lambdas[i], 1e-9) << i;
+    }
+    EXPECT_EQ(a.readings[4].note, QStringLiteral("由 Fe 4871 与 Fe 4859 内插"));
+    EXPECT_EQ(a.readings[5].note, QStringLiteral("由 Fe 4352 与 Fe 4337 内插"));
+    ASSERT_EQ(a.balmer.size(), 2u);
+    EXPECT_EQ(a.balmer[0].n, 4);
+    EXPECT_EQ(a.balmer[1].n, 5);
+}
+
 TEST(Analysis, OneComponentGivesItsRButNoShiftNorMass)
 {
     const std::vector<lab::PlateReading> log = {reading(1, 83.0, Kind::Iron, 4871),
